Looking for a painted window or for a window by name can end the whole test process. If a window closes while AWindowIsPainted or AWindowNamedIsShown is looking at it, the X error goes to whatever handler is installed, and Xlib's own handler exits. Both are polled around program start and end, when windows come and go. Destroying a ChildXWindow whose window has already gone has the same effect. None of these should end the process. AWindowIsPainted should also judge a window that reaches past the screen's edge by the part on the screen.

AWindowIsPainted opens its own display with XOpenDisplay, lists the root's children with XQueryTree, then asks for each child's attributes and finally for its image. These are separate round trips, so another client can destroy a child between any two of them. XGetWindowAttributes or XGetImage then names a window that no longer exists, and the server answers with an X error. Nothing in the function installs a handler, so the error goes to the one already in place.

Unless something else has replaced it, that is Xlib's default handler, which prints the error and exits. The `if (!image) continue;` line shows that the function means to survive a failed read, but under the default handler control never gets back to that line. The test process ends instead of moving on to the next window.

The timing is not exotic. The program-end display test keeps calling AWindowIsPainted until nothing is painted any more, so it is looking at windows exactly while they are being closed. AWindowNamedIsShown is in a similar position: it opens a plain display, hands the tree to FindViewable and closes the display, again with no handler of its own. Its callers wait for a captioned box to appear, when other windows may well be changing too.

The remedy is already there. Connection installs IgnoreXError while it lives, and its destructor syncs before restoring the old handler, so that late errors are ignored as well. What keeps AWindowIsPainted from using it is that Connection always opens the default display, whereas this function is given a display name. I therefore let the constructor of Connection take an optional name that defaults to nullptr. A plain `const Connection c;` still opens $DISPLAY as before.

An alternative is to grab the server for the length of the search, so that no window can go meanwhile. That would stall every other client while whole windows are read pixel by pixel, including the program whose start or end the test is timing. It would also not help with an XGetImage that is invalid for some other reason. Ignoring the error and treating the window as one with nothing to show fits a function that is polled anyway.

Ignoring errors has one trap in AWindowIsPainted. XGetImage on a window requires the requested rectangle to lie on the screen, and the present call always asks for the full a.width by a.height from (0, 0). For a window that hangs over an edge this is a BadMatch, which today goes to the installed handler. If I only silenced it, such a window would count as unpainted for ever, and a loud failure would become a silent wrong answer. So the read has to be clipped to the screen.

The clipping needs the position of the window's inside. For a child of the root, a.x and a.y give the outer corner of the border in screen coordinates, while XGetImage counts from inside the border, so the origin is a.x + a.border_width, and likewise for y. The left bound is the larger of 0 and the negated origin. The right bound is the smaller of a.width and the screen width minus the origin. If the result is empty, the window has nothing on the screen and is passed over without a request.

Take a screen 1280 pixels wide and a borderless window 300 wide at a.x = -20, with its rows on the screen. The present code asks for columns 0 to 299, of which the first 20 are off the screen, and gets an X error. The new code computes left = 20 and right = 300 and reads 280 columns. A window 200 wide at a.x = 1200 gets left = 0 and right = 80. A window 640 wide at a.x = 100 gets 0 and 640, the same columns as now, so windows wholly on the screen are judged as they are today.

The clipping and the pixel loop move into a small helper, ShowsAPixel, which leaves AWindowIsPainted with the walk over the children. A window can still go, or shrink, between its attributes and its image. XGetImage then returns null, the helper returns false, and the walk continues with the next child. The test for a pixel that differs from black in its low 24 bits stays the same. AWindowNamedIsShown needs only the change of connection, as FindViewable probably skips a child whose attributes it cannot get, which is worth checking.

The ChildXWindow destructor has the same weakness in a different form. Its comment says that the object should go before its parent, because destroying the parent takes this window too and a second XDestroyWindow is an X error. DestroyChildXWindows can also remove the window from behind the object. A destructor should cope with that. Leaving the destruction to XCloseDisplay would avoid the error, but the window could then still be there for a moment after the destructor returns, so I keep the explicit request.

Connection does not fit there, because the object already owns its display and must destroy the window over it. The destructor therefore swaps in IgnoreXError itself, sends the XDestroyWindow, syncs and puts the previous handler back. The sync matters: requests are buffered, so without it the BadWindow reply would arrive inside XCloseDisplay, after the old handler has returned. The comments that describe who ignores errors, and the advice about destruction order, have to change with this.

Tests should pin down the deterministic cases. A ChildXWindow whose window is removed with DestroyChildXWindows before the object goes must leave the process running. A viewable window with non-black pixels placed half past the right or left edge must make AWindowIsPainted return true when nothing else is painted, and one wholly off the screen must not. The race itself is hard to force, but a client that maps and destroys windows in a loop while both searches are polled would exercise it.

@@ -2,15 +2,17 @@
  * Asks the X server what is on its screen, and changes its focus, pointer, keys and windows, by
  * Xlib connections apart from the program's own. Each call that needs the server opens a
  * connection and closes it before returning, while a ChildXWindow keeps one for its lifetime.
- * Focus and window-manager queries go through Connection, which ignores X errors; the rest leave
- * them to whatever handler is installed. Xlib buffers requests, so calls that change something
- * sync, or let Connection do so, before closing.
+ * Focus and window-manager queries and the searches for a painted or named window go through
+ * Connection, which ignores X errors, and ~ChildXWindow ignores them while it destroys its window;
+ * the rest leave them to whatever handler is installed. Xlib buffers requests, so calls that
+ * change something sync, or let Connection do so, before closing.
  */
 #include "tests/display/x_screen.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -20,15 +22,18 @@
 namespace test {
 namespace {
 
-// A window may go between two requests: the errors that makes are ignored
-// (Xlib's own handler would end the process) while the connection is open.
+// A window may go between two requests, or before its owner destroys it: the errors that makes
+// are ignored (Xlib's own handler would end the process) while a Connection is open and while
+// ~ChildXWindow destroys its window.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The error handler belongs to the process, not to one display: while a Connection lives, X errors
 // of every other connection are ignored too. Nested ones must end in reverse order to put the
 // right handler back.
 struct Connection {
-  Display* x = XOpenDisplay(nullptr);
+  // Opens the display called `name`, or that of $DISPLAY without one.
+  explicit Connection(const char* name = nullptr) : x(XOpenDisplay(name)) {}
+  Display* x;
   XErrorHandler before = x ? XSetErrorHandler(&IgnoreXError) : nullptr;
   ~Connection() {
     if (!x) return;
@@ -183,8 +188,38 @@
   return check && Window(PropertyValue(x, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)) == check;
 }
 
+namespace {
+
+// True when the part of `w` that lies on the screen has a pixel that is not black. `a` holds the
+// attributes of `w`, a viewable child of the root.
+bool ShowsAPixel(Display* x, Window w, const XWindowAttributes& a) {
+  // XGetImage refuses a rectangle that reaches past the screen, and with X errors ignored such a
+  // window would pass for an unpainted one. a.x and a.y place the outer corner of the border,
+  // while the pixels of a window count from inside it.
+  const int origin_x = a.x + a.border_width;
+  const int origin_y = a.y + a.border_width;
+  const int left = std::max(0, -origin_x);
+  const int top = std::max(0, -origin_y);
+  const int width = std::min(a.width, DisplayWidth(x, DefaultScreen(x)) - origin_x) - left;
+  const int height = std::min(a.height, DisplayHeight(x, DefaultScreen(x)) - origin_y) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* image =
+      XGetImage(x, w, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  // There is no image of a window that went or shrank after its attributes were read.
+  if (!image) return false;
+  bool painted = false;
+  for (int py = 0; py < height && !painted; ++py)
+    for (int px = 0; px < width && !painted; ++px)
+      painted = (XGetPixel(image, px, py) & 0xFFFFFF) != 0;
+  XDestroyImage(image);
+  return painted;
+}
+
+}  // namespace
+
 bool AWindowIsPainted(const std::string& display) {
-  Display* x = XOpenDisplay(display.c_str());
+  const Connection c(display.c_str());
+  Display* x = c.x;
   if (!x) return false;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -193,18 +228,11 @@
     for (unsigned i = 0; i < count && !painted; ++i) {
       XWindowAttributes a{};
       // Only a viewable window has pixels to read; XGetImage on an unmapped one is an X error.
-      if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
-      XImage* image = XGetImage(x, children[i], 0, 0, unsigned(a.width), unsigned(a.height),
-                                AllPlanes, ZPixmap);
-      if (!image) continue;
-      for (int py = 0; py < a.height && !painted; ++py)
-        for (int px = 0; px < a.width && !painted; ++px)
-          painted = (XGetPixel(image, px, py) & 0xFFFFFF) != 0;
-      XDestroyImage(image);
+      painted = XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable &&
+                ShowsAPixel(x, children[i], a);
     }
-    XFree(children);
-  }
-  XCloseDisplay(x);
+    if (children) XFree(children);
+  }
   return painted;
 }
 
@@ -267,11 +295,10 @@
 }  // namespace
 
 bool AWindowNamedIsShown(const std::string& utf8_name) {
-  Display* x = XOpenDisplay(nullptr);
+  const Connection c;
+  Display* x = c.x;
   if (!x) return false;
-  const bool found = FindViewable(x, DefaultRootWindow(x), utf8_name, 0);
-  XCloseDisplay(x);
-  return found;
+  return FindViewable(x, DefaultRootWindow(x), utf8_name, 0);
 }
 
 bool CoverBriefly(int left, int top, int width, int height, int timeout_ms) {
@@ -360,12 +387,18 @@
   XSync(display, False);
 }
 
-// The object should go before its parent window: destroying the parent takes this window too, and
-// destroying it again is an X error.
+// The window may have gone already, with its parent or by DestroyChildXWindows. Destroying it
+// again is an X error, which is ignored here.
 ChildXWindow::~ChildXWindow() {
   auto* display = static_cast<Display*>(display_);
   if (!display) return;
-  if (window_) XDestroyWindow(display, Window(window_));
+  if (window_) {
+    const XErrorHandler before = XSetErrorHandler(&IgnoreXError);
+    XDestroyWindow(display, Window(window_));
+    // Brings the error in while it is still ignored.
+    XSync(display, False);
+    XSetErrorHandler(before);
+  }
   XCloseDisplay(display);
 }
 
